The tests of the column search dialog have no case for the "&Idêntico" mode. If that mode quietly ignored case, users would get rows they did not ask for. Check on each available engine that it finds a word typed in its stored case, but not in another case.

Next to columnSearchKeepsWindowOpen and singleStyleHasNoSearch, the slots for m_form2 have no entry named for a case mode. The search panel offers three modes through radio buttons, and "&Maiúsculas" is the one checked at the start. In that mode both the column and the typed word are folded to upper case, so the case typed makes no difference. "&Idêntico" is the mode where case decides the result. If its button were wired to the folding comparison, a search that only uses the default mode would not reveal it.

I add a slot, columnSearchIdenticalCase, with the same engine rows as its neighbours. It opens the dialog with the arguments the preceding test already uses, kWarehouses, 1, 2, 1 and pgWordSearch, so the name column and "Contendo" are preselected. It then checks RadioIdentico and runs two searches through B_Pesquisa. I prefer comparing the codes in the grid to comparing the statement text, because the rows are what the user sees and they depend on how each engine's LIKE treats case.

The word comes from "Açougue Central", warehouse 3, the only name that contains it in any case. With "açougue" the default mode gives code 3, whereas "&Idêntico" has to give an empty list. With "Açougue" it has to give code 3 again. Today nothing in these slots separates the two modes. With the new checks, a mode that folds case fails on the first word, because the list would hold 3 instead of being empty.

An empty list alone is weak evidence, since a failed search also leaves the grid empty. That is why the search that must find nothing runs first and the one that must find warehouse 3 follows in the same window: the second result shows that the mode and the button really work. The script only stores the lists and closes the window with Esc, and the comparisons come after Open() returns, so a failing check cannot leave the dialog open. "&Minúsculas" stays out of this case, because it folds both sides and would give the same rows as the default mode.

@@ -48,6 +48,8 @@
     // choose its connection.
     void columnSearchKeepsWindowOpen_data() { searchtest::addEngineRows(); }
     void columnSearchKeepsWindowOpen();
+    void columnSearchIdenticalCase_data() { searchtest::addEngineRows(); }
+    void columnSearchIdenticalCase();
     void singleStyleHasNoSearch_data() { searchtest::addEngineRows(); }
     void singleStyleHasNoSearch();
     void columnSearchFailureLeavesWindowUsable_data() { searchtest::addEngineRows(); }
@@ -165,6 +167,29 @@
     QVERIFY(m_form2->Open(kWarehouses, 1, 2, 1, pgWordSearch).isNull());
 }
 
+void TstSearchFirstGeneration::columnSearchIdenticalCase()
+{
+    QFETCH(QString, driver);
+    ATTACH_ENGINE(*m_engines, driver);
+
+    QList<int> otherCase, storedCase;
+    whenShown(m_form2, [&] {
+        m_form2->RadioIdentico->setChecked(true);
+        // Only "Açougue Central", code 3, has this word. The second search shows that the empty
+        // list of the first comes from the case and not from a search that failed.
+        m_form2->Word_Search->setText(QStringLiteral("açougue"));
+        m_form2->B_Pesquisa->click();
+        otherCase = gridCodes(m_form2->DBGrid1);
+        m_form2->Word_Search->setText(QStringLiteral("Açougue"));
+        m_form2->B_Pesquisa->click();
+        storedCase = gridCodes(m_form2->DBGrid1);
+        QTest::keyClick(m_form2->DBGrid1, Qt::Key_Escape);
+    });
+    m_form2->Open(kWarehouses, 1, 2, 1, pgWordSearch);
+    QCOMPARE(otherCase, QList<int>());
+    QCOMPARE(storedCase, QList<int>{3});
+}
+
 void TstSearchFirstGeneration::singleStyleHasNoSearch()
 {
     QFETCH(QString, driver);
